The stream ring tests say nothing about records that run over the end of a ring's data area and continue at its start, although a live stream does this all the time. A wrong split there would hand out mixed-up frames or put the reader out of step. Cover it for the sub stream: a record meeting the end within its header, within its data and exactly at its last byte, both when it is read and when it is skipped as too large. Also check the ring's own write, read and skip calls across the end.

The opening comment lists what these tests cover: time-outs, a wake, media switches, a full ring, a long reader stall and frames larger than the reader's buffer. The end of the ring's data area is not on that list. A StreamRing has a power-of-two data area with write and read counts that run on freely, so any stream that lasts long enough reaches the end of the area and continues at its start.

That point is where a byte ring is easiest to get wrong. A write, read or skip that crosses the end has to be handled in two pieces, and an error in the second piece goes unnoticed as long as all bytes lie in one run. In a frame ring the damage also spreads: if one record is misread or skipped by the wrong length, the next header is looked for in the wrong place.

I could push a large number of frames of mixed sizes through the device and compare each of them. That would cross the end many times, but where it crosses would depend on the arithmetic of the sizes, and a failure would not say which part of the record was split. I prefer to choose the split, so that each case stands for one position in the record.

To place a record exactly, I use two leading frames on a fresh sub ring. The first record takes half the capacity. The second takes the other half less the chosen number of bytes. The first is then read, which makes room, and the record under test is written. It starts exactly the chosen number of bytes before the end of the area.

The second leading frame stays queued on purpose while the record under test goes in. Some rings reset both counts to zero once they are empty, and a test that drained the ring first would then quietly start at the beginning and never cross anything. With one frame always waiting, the position holds whether or not the ring does such a reset.

The record under test carries 1001 data bytes. A record is a 56-byte header, the data, and padding up to a multiple of 8, so this one has 7 padding bytes and takes 1064 bytes. Starting 8 or 48 bytes before the end splits the header. At 56 the header ends exactly at the end and the data begins at the start. At 64 the first 8 data bytes lie before the end.

The last two positions are the edges. At 1056 only the final data byte and the 7 padding bytes continue at the start. At 1064 the record ends exactly at the end, so nothing of it crosses and the following frame begins at the start of the area. All positions are multiples of 8 because every record is, so no other alignment can occur in the device's rings.

As an example, take the position 8 with the sub ring at 512 KiB, which is 524288 bytes. The leading records take 262144 and 262136 bytes, so the record under test starts at offset 524280. Its first 8 header bytes lie there and the other 48 at the start. Today nothing in this suite sets up that position by design; with the new case the frame has to come back with its marker, its length of 1001 and all its data.

Reading and skipping are different operations in the ring, so each position needs both. For the skip I offer a buffer of 48 plus 1001 bytes, which lacks room for the padding. By the contract of readFrame, the result is LXt_FrameTooLarge and only the header is written. The frame after it must then come out whole, and the ring must be empty. This shows that the skip moved on by the right length even when it crossed the end.

The data must also make a wrong copy visible. A frame filled with one repeated value looks right even if its two pieces are swapped or one piece is taken from the wrong offset. I therefore fill frames with a pattern that repeats every 251 bytes, a prime, so that a shift by any power of two changes the bytes. A seed gives each frame a different starting value, so a neighbouring frame's bytes are noticed too.

The device tests can only reach the ring in units of 8 bytes and in whole records. StreamRing's own calls promise more: write copies what fits, read returns at most what is stored, and skip drops at most that much. A small ring used directly can check these promises at every starting offset. I ask for 13 bytes, which also confirms that the size is rounded up to 16.

For each start from 0 to 15, the ring is first moved on to that offset, again without becoming empty. A request to write 31 bytes, with one byte already stored, has to write 15 and leave no free space. Then 5 bytes are read, 4 are skipped, and a read of up to 11 has to return the remaining 7. With start 14, the first read crosses the end after 2 bytes; with start 8, the skip crosses; with start 3, the last read does.

Ownership and locking in the direct test need some care. StreamRing::create returns a raw pointer, so I hold it in a std::unique_ptr, which requires the memory header. The ring's calls expect its lock to be held, so a guard from hold() covers each round. The guard is declared after the owner, so the lock is released before the ring is destroyed. I also include streamring.h directly, since the test then uses that class by name.

The comparison of a frame with the data that went in belongs in the fixture, because both device cases use it several times. It checks the result, the marker, the length, the padding count and the bytes, and it stops at a wrong length, since comparing bytes after that would mean little. No product code has to change, and the opening comment should name the new coverage. I expect these cases to pass as the ring stands; their value lies in catching a later change to its copying.

@@ -1,21 +1,34 @@
 // A device's stream rings without a camera: frames fed straight into the live frame handlers
 // and read back with readFrame. Covers the record layout (and its encoding on its own),
 // time-outs, a wake that ends a reader's wait, media switches, a full ring, a reader that
-// stalls through far more frames than any fixed counter ceiling, and frames larger than the
-// reader's buffer.
+// stalls through far more frames than any fixed counter ceiling, frames larger than the
+// reader's buffer, and records that run over the end of the ring's data area and go on at
+// its start (through the device, and on a small ring of its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "framerecord.h"
 #include "lxzepl/ZEPLDevice.h"
 #include "qt_log_capture.h"
+#include "streamring.h"
 #include "zepldevice_p.h"
 
 namespace {
+
+// n bytes that change from place to place and with the seed, so that a piece copied from or
+// to the wrong place shows; the period is a prime, never in step with a ring's size.
+std::vector<uint8_t> pattern(size_t n, uint32_t seed)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = (uint8_t)((i + seed * 31) % 251);
+    return data;
+}
 
 // Feeds frames straight into a device's stream handlers.
 class LxStreamRing : public ::testing::Test {
@@ -45,6 +58,15 @@
         std::vector<uint8_t> data(n, 0xD5);
         wqp_audio_frame_s f = {data.data(), (uint32_t)n, 33, 8000, 1, 1, 42};
         impl()->onLiveAudioData(handle(ch), &f);
+    }
+    // Reads the channel's next frame and compares it with the data that went in.
+    void expectNext(StreamChannel channel, const std::vector<uint8_t> &data)
+    {
+        ASSERT_EQ(dev_.readFrame(channel, frame(), buffer_.size(), 100), LXt_Success);
+        EXPECT_EQ(frame()->marker, ZEPL_FRAME_MARKER);
+        ASSERT_EQ(frame()->data_length, data.size());
+        EXPECT_EQ(frame()->padding, lxzepl::paddingTo8((uint32_t)data.size()));
+        EXPECT_EQ(0, memcmp(buffer_.data() + 48, data.data(), data.size()));
     }
     ZEPLDevice dev_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(3 << 20);
@@ -199,6 +221,50 @@
                       FitCase{"RoomForTheHeaderOnly", 8, 48, LXt_FrameTooLarge},
                       FitCase{"BufferSmallerThanAHeader", 8, 47, LXt_InvalidParam}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+
+// The sub ring with a record that starts the given number of bytes before the end of the
+// data area. A frame stays queued ahead of it, so the ring is never empty on the way there.
+class LxRingEnd : public LxStreamRing, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        LxStreamRing::SetUp();
+        const uint32_t half = impl()->streams[1].ring->capacity() / 2;
+        const std::vector<uint8_t> first = pattern(half - lxzepl::FrameRecord::kSize, 0);
+        ahead_ = pattern(half - GetParam() - lxzepl::FrameRecord::kSize, 1);
+        video(1, first);
+        video(1, ahead_);
+        expectNext(SubStream, first);
+        video(1, split_);
+        video(1, after_);
+    }
+    std::vector<uint8_t> ahead_;
+    std::vector<uint8_t> split_ = pattern(1001, 2); // a record of 56 + 1001 + 7 bytes
+    std::vector<uint8_t> after_ = pattern(8, 3);
+};
+
+TEST_P(LxRingEnd, FrameComesOutWhole)
+{
+    expectNext(SubStream, ahead_);
+    expectNext(SubStream, split_);
+    expectNext(SubStream, after_);
+    EXPECT_EQ(impl()->streams[1].ring->used(), 0u);
+}
+
+TEST_P(LxRingEnd, SkippedFrameLeavesTheNextOneWhole)
+{
+    expectNext(SubStream, ahead_);
+    EXPECT_EQ(dev_.readFrame(SubStream, frame(), 48 + split_.size(), 100), LXt_FrameTooLarge);
+    EXPECT_EQ(frame()->data_length, split_.size());
+    expectNext(SubStream, after_);
+    EXPECT_EQ(impl()->streams[1].ring->used(), 0u);
+}
+
+// The end falls within the header (8, 48), between header and data (56), within the data
+// (64), before the last data byte and the padding (1056), and right after the record (1064).
+INSTANTIATE_TEST_SUITE_P(
+    BytesBeforeTheEnd, LxRingEnd, ::testing::Values(8u, 48u, 56u, 64u, 1056u, 1064u),
+    [](const ::testing::TestParamInfo<uint32_t> &info) { return "Bytes" + std::to_string(info.param); });
 
 // The record header on its own: little-endian words in the table's order, eight zero bytes
 // at its end, decoded back to the same header; audio and video told apart by it.
@@ -250,6 +316,32 @@
     EXPECT_EQ(lxzepl::paddingTo8(8), 0u);
 }
 
+// The ring on its own, 16 bytes small and filled from every start: a write, a read and a
+// skip that run over the end keep the bytes in order and stop at what is free or stored.
+TEST(LxRing, BytesKeepTheirOrderOverTheEnd)
+{
+    const std::vector<uint8_t> in = pattern(32, 1);
+    for (uint32_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<StreamRing> ring(StreamRing::create(13));
+        ASSERT_TRUE(ring != nullptr);
+        const StreamRing::Guard guard = ring->hold();
+        ASSERT_EQ(ring->capacity(), 16u) << "rounded up to a power of two";
+        ASSERT_EQ(ring->write(in.data() + 16, start), start);
+        ASSERT_EQ(ring->write(in.data(), 1), 1u);
+        ASSERT_EQ(ring->skip(start), start);
+        EXPECT_EQ(ring->write(in.data() + 1, 31), 15u) << "only what fits";
+        EXPECT_EQ(ring->freeSpace(), 0u);
+        uint8_t out[16] = {};
+        EXPECT_EQ(ring->read(out, 5), 5u);
+        EXPECT_EQ(ring->skip(4), 4u);
+        EXPECT_EQ(ring->read(out + 5, 11), 7u) << "only what is stored";
+        EXPECT_EQ(0, memcmp(out, in.data(), 5));
+        EXPECT_EQ(0, memcmp(out + 5, in.data() + 9, 7));
+        EXPECT_EQ(ring->used(), 0u);
+    }
+}
+
 // A wake from another thread ends a long wait at once, without a frame; the next frame is
 // then read as always.
 TEST_F(LxStreamRing, WakeEndsTheReadersWaitAtOnce)
